The check of a Debitor's or Kreditor's UstId only looks at the country letters at its start, so a German number with a digit dropped passes in silence. For Community countries whose numbers consist purely of digits, a number with the wrong count of digits, or with letters among them, should also be remarked on. Usual grouping characters must not matter, and it must remain a remark, not a finding.

CheckPartner looks at a filled UstId once: it asks NamesCountry whether the number begins with its country, and remarks under the rule "ustid" if it does not. What follows those two letters is never examined there. "DE12345678", which has eight digits where a German number has nine, should therefore pass as quietly as a correct one, since its first two letters do name a country. A dropped or doubled digit is the likeliest typing mistake in such a field, and it makes the number useless for trade inside the Community.

I want a second test behind the first, backed by a small table of countries and digit counts. It covers Belgium, Germany, Denmark, Greece, Finland, Italy, Luxembourg, Portugal and Sweden, whose numbers are digits throughout. Belgium gets a range of nine to ten, because its numbers were once nine digits long and books of older years can hold that form. Countries that mix letters into their numbers, such as Austria or France, have no row and pass, because a wrong remark is worse than none. Verifying check digits would catch more, but it needs a separate procedure for each country, and invented sample numbers would then be remarked on in bulk. The count alone already catches a dropped digit.

People group these numbers when they type them, so blanks, points and hyphens after the country are skipped. "DE 123 456 789" counts nine digits and stays quiet, while "DE12345678" counts eight and gets the new remark. "DE12345678X" gets it as well, because a letter in the digits fails at once. I compare the country in upper case, so that "de12345678" is treated like its upper-case form once NamesCountry accepts it; whether NamesCountry does accept lower case still has to be checked, but the new test is right either way.

The result goes through year.Out.Remark with the same rule, table, key and field as the existing remark. Remarks exist for what people typed and programs took as it came, so this fits, and no finding is added to books that had none. The second test is an else branch of the first, so one number never gets two remarks, and a number without a country keeps the present text. An empty field matches no row in the table and stays silent. The rest of the code must not depend on NamesCountry for safety: the digits are read only after a row has matched, which guarantees that the two country letters are there.

A test should pin down an eight-digit and a nine-digit German number, the grouped form, a letter among the digits, and Belgian numbers of nine and ten digits against one of eight. It should also hold that an Austrian number such as "ATU12345678" draws no remark about its digits, that an empty field stays silent, and that a number without a country yields just the old remark. Anyone who compares the complete output for existing books will see additional "ustid" remarks where such numbers occur.

@@ -160,6 +160,32 @@
     }
 }
 
+// Whether a USt-IdNr has as many digits behind its country as the numbers of that country have. Only
+// countries whose numbers consist of digits alone are known here; the numbers of all others pass. Blanks,
+// points and hyphens group the digits and do not count.
+bool HasDigitsOfCountry(const std::string &ustId)
+{
+    // Belgian numbers had nine digits before they had ten.
+    constexpr struct {
+        std::string_view Country;
+        int Least, Most;
+    } forms[] = {{"BE", 9, 10},  {"DE", 9, 9}, {"DK", 8, 8}, {"EL", 9, 9},  {"FI", 8, 8},
+                 {"IT", 11, 11}, {"LU", 8, 8}, {"PT", 9, 9}, {"SE", 12, 12}};
+    const std::string country = Upper(ustId.substr(0, 2));
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&](const auto &some) { return some.Country == country; });
+    if (form == std::end(forms)) return true;
+    int digits = 0;
+    for (const char c : ustId.substr(2)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != ' ' && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return digits >= form->Least && digits <= form->Most;
+}
+
 void CheckPartner(YearCheck &year, AccountKind kind, const PersonalRecord &record)
 {
     const char *table = KindName(kind);
@@ -172,8 +198,12 @@
     if ((record.Blz[0] != 0) != hasBank) {
         year.Tell("bank", table, number, "Blz", "Bankleitzahl und Bankkonto gehören zusammen");
     }
-    if (record.UstId[0] != 0 && !NamesCountry(FieldText(record.UstId))) {
+    const std::string ustId = FieldText(record.UstId);
+    if (!ustId.empty() && !NamesCountry(ustId)) {
         year.Out.Remark("ustid", table, number, "UstId", "die Nummer beginnt nicht mit ihrem Land");
+    } else if (!HasDigitsOfCountry(ustId)) {
+        year.Out.Remark("ustid", table, number, "UstId",
+                        "die Ziffern passen nicht zu den Nummern des Landes");
     }
     // Debitoren take reminder levels -1 to 3; Kreditoren take only 0.
     const bool isGoodReminder = kind == AccountKind::Debitor
